The tests for rewriting item flags say too little about text that repeats a word or has already been rewritten. Grouping marks one "size" while locking marks all of them, and locking an item that is already locked must not mark its words twice; neither rule is checked. Please cover both, together with ungrouping text that still holds a "move", unlocking text with no locked word, and fixed answers for whether a text holds a locked word. Lock and group should also be exercised on such items in the bench document, because a wrong mark stays in the user's flags.

The flag rewrites are plain text functions, but their results are stored in the items, so each one has to cope with text that another rewrite, or the same one, has already produced. The present rows mostly start from flags that hold each word once. The "move move" row repeats a word, but it only shows that grouping takes out every "move". It says nothing about "size", for which the rule is different.

The declared contract in doc/command_group.h is specific here. Grouping turns the first "size" into "si_ze", and ungrouping turns the first "si_ze" back, while locking treats the words one by one and locks each "move" and "size". An implementation that replaced every "size" while grouping would still give " " for "move move" and "" for an empty text, so those two rows would not catch it. With the new row, "size size" has to become "si_ze size", and ungrouping that has to give "size size move". A replace-all version would produce "si_ze si_ze" and fail on the first comparison.

Ungrouping has a condition that the table cannot reach through its own chain. Each row feeds the grouped text into flags_ungrouped, and grouped text never holds a plain "move", because grouping removes them all. The rule that no second " move" is appended when one is still present therefore needs a direct call. I pass "move si_ze" and expect "move size". I pair it with "remove si_ze", which must become "remove size move", so that a search for the letters "move" inside a longer word does not count as finding the word.

For locking, the important input is text that is already locked. "m_ove s_ize " has to come out as it went in, and unlocking it once has to give "move size". If a second mark were inserted, one unlocking would leave a mark behind and the item would still be fixed. The row "size move size" shows the contrast with grouping, since both outer words become "s_ize". I also add " si_ze select", whose grouping mark has to survive both locking and unlocking, with only the blanks normalised.

The lock loop checks the changed result against has_locked_word for the same text. That proves that the two agree, not that either is right: if both misread where the underscore has to stand, the comparison still holds. I therefore add fixed answers. "x_" and "select\tm_ove" hold a locked word, while an empty text, a lone "_", "_a" and "si_ze move" do not. I also unlock a text without any locked word, where the blanks are still tidied but changed has to stay false. I reset changed to false before that call, because the contract only says that it is set when a word was locked, not that it is cleared otherwise.

Text cases alone do not show that the commands apply these rules to stored items, so I add two bench cases. The first locks d[0], then selects d[0] and d[1] together and locks again. I keep the unlocked d[1] in that selection on purpose, since something then really changes and exactly one "Lock Items" step can be expected. What the command does to the history when every selected item is already locked is not stated in its contract, so I leave that out instead of guessing. Afterwards a single "unlock_all" has to restore "move size" and "move size select".

The second bench case places a device with "size size move" through add_device, groups it alone and ungroups it again. The member carries "si_ze size " inside the group and "size size  move" afterwards. The two blanks are expected: grouping leaves the blank that stood before "move", and ungrouping appends " move" with its own.

I considered testing a "move" that stands between two other words as well. The contract says that the blank run becomes one blank, while the wording in the tests is that the surrounding white space stays. That difference should be settled separately, so none of the new inputs depends on it. All the expectations describe behaviour that the functions already promise, so no production code should have to change.

@@ -150,12 +150,19 @@
       {"remove sizes move", "remove sizes ", "remove sizes  move"},  // whole words only
       {"", "", " move"},
       {"move move", " ", "  move"},
+      {"size size", "si_ze size", "size size move"},            // only the first "size" is marked
+      {"size si_ze move", "si_ze si_ze ", "size si_ze  move"},  // and only the first mark goes again
+      {"move m_ove", " m_ove", " m_ove"},  // the locked word is left and keeps " move" away
   };
   for (const row_t& row : groups) {
     SCOPED_TRACE(row.flags);
     EXPECT_EQ(doc::flags_grouped(row.flags), row.grouped);
     EXPECT_EQ(doc::flags_ungrouped(row.grouped), row.ungrouped);
   }
+  // Grouped flags hold no plain "move", so the rows cannot show that ungrouping adds none to a
+  // text that still has one. "remove" is another word and does not count.
+  EXPECT_EQ(doc::flags_ungrouped("move si_ze"), "move size");
+  EXPECT_EQ(doc::flags_ungrouped("remove si_ze"), "remove size move");
   // Locking rebuilds the text word by word, each followed by one blank, so tabs and repeated
   // blanks vanish and a trailing blank appears. Unlocking joins the words with single blanks and
   // leaves none at the end.
@@ -167,6 +174,10 @@
       {"move size select", "m_ove s_ize select ", "move size select"},
       {"\tmove\n\nsize  ", "m_ove s_ize ", "move size"},
       {"a move b", "a m_ove b ", "a move b"},  // one-character words are kept
+      {"m_ove s_ize ", "m_ove s_ize ", "move size"},             // locked already: no second mark
+      {"size move size", "s_ize m_ove s_ize ", "size move size"},  // each "size", unlike grouping
+      {"remove sizes", "remove sizes ", "remove sizes"},
+      {" si_ze select", "si_ze select ", "si_ze select"},  // the mark made by grouping stays
       {"", "", ""},
   };
   for (const lock_row_t& row : locks) {
@@ -181,6 +192,15 @@
   // third and "_a" first. That keeps the mark made by grouping apart from the one made by locking.
   EXPECT_EQ(doc::flags_unlocked("x_  si_ze _a", changed), "x si_ze _a");
   EXPECT_TRUE(changed);
+  // Without a locked word the blanks are still tidied, but that does not count as a change.
+  changed = false;
+  EXPECT_EQ(doc::flags_unlocked("\tsi_ze  move _a\n", changed), "si_ze move _a");
+  EXPECT_FALSE(changed);
+  // The rows only compare has_locked_word with `changed`; these answers are fixed.
+  EXPECT_TRUE(doc::has_locked_word("x_"));
+  EXPECT_TRUE(doc::has_locked_word("select\tm_ove"));
+  for (const char* unlocked : {"", "_", "_a", "si_ze move"})
+    EXPECT_FALSE(doc::has_locked_word(unlocked)) << unlocked;
 }
 
 TEST_F(group_commands_test, lock_and_unlock_all) {
@@ -217,6 +237,29 @@
   ASSERT_TRUE(bench.run("ungroup"));
   EXPECT_EQ(bench.d[0]->get_string(flags), "m_ove s_ize ");
   EXPECT_EQ(bench.d[1]->get_string(flags), " size select move");
+}
+
+TEST_F(group_commands_test, locking_a_locked_item_again_marks_no_word_twice) {
+  bench.select({bench.d[0]});
+  ASSERT_TRUE(bench.run("lock"));
+  // d[1] is not locked yet, so the second run has something to change and makes its step.
+  bench.select({bench.d[0], bench.d[1]});
+  expect_one_step("Lock Items", [&] { ASSERT_TRUE(bench.run("lock")); });
+  EXPECT_EQ(bench.d[0]->get_string(flags), "m_ove s_ize ");
+  EXPECT_EQ(bench.d[1]->get_string(flags), "m_ove s_ize select ");
+  // Unlocking once is enough for the item that was locked twice.
+  ASSERT_TRUE(bench.run("unlock_all"));
+  EXPECT_EQ(bench.d[0]->get_string(flags), "move size");
+  EXPECT_EQ(bench.d[1]->get_string(flags), "move size select");
+}
+
+TEST_F(group_commands_test, a_repeated_size_word_survives_grouping_and_ungrouping) {
+  odb3::instance_t* twice = add_device(60, 5, 70, 15, 2, "size size move");
+  bench.select({twice});
+  ASSERT_TRUE(bench.run("group"));
+  EXPECT_EQ(twice->get_string(flags), "si_ze size ");
+  ASSERT_TRUE(bench.run("ungroup"));
+  EXPECT_EQ(twice->get_string(flags), "size size  move");
 }
 
 TEST_F(group_commands_test, ungrouping_a_group_without_members_removes_it) {
